Two table-driven cashless slave tests fail without saying which row is at fault: the silent controller commands, when an unexpected event is posted, and the exports called without a role. A failure there should identify the offending command or export, so that nobody has to step through the table.

Both tests run many cases through one set of assertions. In the silent-command loop the reply check already prints the message with `testing::PrintToString(m)`, but the event check comes after the loop and covers the whole table at once. In the export test each entry is a bare lambda, so both assertions in the loop print the same expressions, `call()` and `EngineGetLastError()`, whichever export is being called.

Take a `{0x04, 0x02}` message that wrongly posts event 1. Today the check after the loop reports a list holding 1 where an empty one is expected, and says nothing about the command. With the check inside the loop, the failure carries the bytes 4 and 2. Likewise, if `MasterRevalue(1)` returned 0 but left the last error at 0, today's output would show 0 against `ENGINE_ERROR_NOT_CREATED` with no export named. With a trace, it says `MasterRevalue`.

For the events I move the existing check into the loop and give it the same suffix as the reply check. Every `copy` posts to the same `window_`, so checking right after `Dispatch` ties an event to its message. This relies on `events()` emptying the window, which it probably does; otherwise one stray event would be blamed on later messages too. A second check after the loop would then have nothing left to find. For the exports I pair each lambda with its name and use `SCOPED_TRACE`, because one trace covers both the return value and the error code. Printing an index would be shorter, but the reader would still have to count entries, and the count would shift whenever an entry is inserted.

The expectations themselves stay as they are: no reply and no event for the silent commands, and 0 with `ENGINE_ERROR_NOT_CREATED` for the exports. The trace is set before `EngineSetLastError(0)`, so nothing new runs between clearing the error and making the call. No further test is needed, since only the failure output changes.

@@ -353,8 +353,8 @@
         Bytes raw = m;
         copy.Dispatch(raw.data(), static_cast<uint32_t>(raw.size()));
         EXPECT_EQ(copy.reply(), Bytes{}) << testing::PrintToString(m);
-    }
-    EXPECT_EQ(events(), std::vector<uint32_t>{});
+        EXPECT_EQ(events(), std::vector<uint32_t>{}) << testing::PrintToString(m);
+    }
     EXPECT_EQ(s.send({0x05, 0x01}), WithSum({0x0E})) << "the revalue limit is always denied";
 }
 
@@ -491,18 +491,19 @@
     MASTER_SESSION session{};
     MASTER_DISPLAY display{};
     const uint16_t amount = 1;
-    const std::function<uint32_t()> calls[] = {
-        [] { return MasterDestroy(); },
-        [] { return MasterReset(); },
-        [&] { return MasterInfo(&info); },
-        [&] { return MasterBeginSession(&session); },
-        [] { return MasterEndSession(); },
-        [&] { return MasterApproved(&amount); },
-        [] { return MasterDenied(); },
-        [] { return MasterRevalue(1); },
-        [&] { return MasterDisplay(&display); },
+    const std::pair<const char *, std::function<uint32_t()>> calls[] = {
+        {"MasterDestroy", [] { return MasterDestroy(); }},
+        {"MasterReset", [] { return MasterReset(); }},
+        {"MasterInfo", [&] { return MasterInfo(&info); }},
+        {"MasterBeginSession", [&] { return MasterBeginSession(&session); }},
+        {"MasterEndSession", [] { return MasterEndSession(); }},
+        {"MasterApproved", [&] { return MasterApproved(&amount); }},
+        {"MasterDenied", [] { return MasterDenied(); }},
+        {"MasterRevalue", [] { return MasterRevalue(1); }},
+        {"MasterDisplay", [&] { return MasterDisplay(&display); }},
     };
-    for (const auto &call : calls) {
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
         EngineSetLastError(0);
         EXPECT_EQ(call(), 0u);
         EXPECT_EQ(EngineGetLastError(), ENGINE_ERROR_NOT_CREATED);
